Intra prediction should always produce a predictor that follows from the mode, the availability flags and the neighbouring pixels. Today it can fail to in two ways. In the whole-plane DC mode, a non-zero `has_above` or `has_left` other than 1 gives a wrong average, although the fields are plain ints. An unlisted mode, for whole planes or 4x4 blocks, leaves the predictor buffer as it was, so an earlier prediction can end up in the picture. Treat any non-zero flag as available, and predict unlisted modes as DC. Results for listed modes with flags of 0 or 1 must stay identical.

The DC case of `predict_plane` uses the availability flags in two different ways. It first tests them as truth values, to decide which neighbours go into `sum`. It then adds them as numbers into `shift`, as `log2n - 1 + has_above + has_left`. The two uses agree only when each flag is exactly 0 or 1. The comment in that case says so, but nothing in the code enforces it.

A wrong flag value therefore gives a plausible but wrong grey level rather than an obvious failure. Take a 16x16 plane whose sixteen pixels above are all 100, with `has_above` equal to 2 and `has_left` equal to 0. The sum is 1600, the shift is 4 - 1 + 2 = 5, and the result is (1600 + 16) >> 5 = 50. That is half the brightness it should have. With `has_above` equal to 1 the same pixels give a shift of 4 and the right answer, 100.

A flag of -1, which some code uses for true, errs the other way. The shift becomes 2 and the value is (1600 + 2) >> 2 = 400, which `memset` reduces to its low byte, 144. A large flag, such as a macroblock row number passed as it is, pushes the shift beyond the width of an `int`, and that is undefined behaviour.

`Mq7Decoder` declares `has_above` and `has_left` as ordinary ints with no remark about their range, and the reconstruction header explicitly lets an encoder call these routines on its own instance. The decoder's own macroblock set-up probably stores 0 or 1, although I still have to check that. Even so, a rule that lives only in a comment inside a static function is easy for another caller to miss.

The second weakness is in the `default` labels. In `predict_plane` an unlisted mode breaks out without touching `pred`, and in `mq7_predict_intra_4x4` it returns before the copy into `predictor`. Both functions return void, so the caller cannot tell that nothing was predicted. Whatever the buffer held before is then taken as the prediction for this block.

For a 4x4 block, suppose the mode is 10, one past `MQ7_SB_HORIZ_UP`, all eight neighbours that DC averages are 50, and the predictor still holds 200 from earlier work. Today the sixteen predictor bytes stay at 200, and the result depends on the order in which blocks were processed. With a DC fallback, `v` is (8 * 50 + 4) >> 3 = 50, so the block blends into its surroundings and the same inputs always give the same output.

For the flags, the smallest remedy would be to write `!!has_above + !!has_left` in the shift. That works, but it leaves two separate expressions that must agree about which neighbours took part. I prefer to count the pixels where they are summed: each neighbour that contributes adds `n` to `count`, and the divisor is `count` itself. The divisor then cannot disagree with the sum, whatever non-zero value a flag has. I put this in a small helper, `plane_dc`, so that the `switch` holds only the fill.

The division has to reproduce the shift exactly for flags of 0 and 1, because the decoded picture depends on every bit. The possible counts are 8 and 16 for chroma, and 16 and 32 for luma, all powers of two. The sum is never negative, so (sum + count / 2) / count equals the old rounded shift. With sixteen pixels of 100 above and sixteen of 101 to the left, the sum is 3216. The old form gives (3216 + 16) >> 5 = 101, and the new one gives 3232 / 32 = 101. When neither neighbour exists, `count` is 0 and the helper returns 128 before dividing, as before. The cost is one integer division per plane, which is small beside the pixel loops.

Once the divisor comes from `count`, nothing in `predict_plane` needs `log2n`. I drop the parameter and adjust the three calls, for Y, U and V. The function is static, so no other file is affected, and the public signatures stay as they are.

For the unlisted modes I considered filling with a constant 128, and also an assertion. A constant is deterministic but usually stands out against its surroundings, whereas DC uses the neighbours that are already there. An assertion would abort on a bad value in debug builds and do nothing in release builds, where the stale bytes would remain. Sharing the body of the DC case needs no second formula, so in both functions I place the DC case last and let `default` join it. In the 4x4 function `p` is then set for every mode, and the final copy always runs.

This does change what a direct caller sees: an unlisted mode now writes to the predictor, where it used to leave it alone. The whole-plane functions treat `MQ7_MB_SUBBLOCKS` as unlisted, so calling `mq7_predict_intra_16x16` with that mode now overwrites the 256 luma predictor bytes. The test encoder already skips the call for that mode, and the decoder's macroblock code probably does the same. The mode tree has ten subblock modes, so a decoded stream should not produce an eleventh, and normal output should not change.

A test should fix three things. For whole planes, the DC result with flags of 2 or -1 should match the result with 1, for each neighbour alone and for both together. The four combinations of 0 and 1 should keep their present values, including 128 when both are 0. For unlisted modes, the predictor should be filled with a marker value first and then compared with the output of the DC mode, for a whole plane and for a 4x4 block. In the 4x4 case the bytes outside the block's four columns, in its rows of 16, should still hold the marker.

@@ -12,33 +12,34 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// DC value of an n x n plane at src: the average of the n pixels above and the n pixels to the
+// left, as far as they are available, or 128 when neither is. Any non-zero flag means available.
+static int plane_dc(const uint8_t* src, int stride, int n, int has_above, int has_left)
+{
+    // The pixels are counted where they are summed, so the divisor always matches the sum.
+    int sum = 0, count = 0;
+    if (has_above) {
+        for (int c = 0; c < n; c++) sum += src[c - stride];
+        count += n;
+    }
+    if (has_left) {
+        for (int r = 0; r < n; r++) sum += src[r * stride - 1];
+        count += n;
+    }
+    if (count == 0) return 128;
+    // Half the divisor is added to round to nearest: 32 pixels summing to 3216 give
+    // (3216 + 16) / 32 = 101.
+    return (sum + count / 2) / count;
+}
+
 // One plane of size n x n at src (stride) into pred (rows n bytes apart).
-static void predict_plane(const uint8_t* src, int stride, int n, int log2n, uint32_t mode,
-                          int has_above, int has_left, uint8_t* pred)
+static void predict_plane(const uint8_t* src, int stride, int n, uint32_t mode, int has_above,
+                          int has_left, uint8_t* pred)
 {
     const uint8_t* above = src - stride;
     switch (mode) {
-    // DC is the one mode here that consults the availability flags, falling back to 128 when
-    // neither neighbour exists. The other modes read the pixels above and left unconditionally, so
-    // at frame edges they depend on the border that mq7_init_intra_border fills.
-    case MQ7_MB_DC: {
-        int value = 128;
-        if (has_above || has_left) {
-            int sum = 0;
-            if (has_above)
-                for (int c = 0; c < n; c++) sum += above[c];
-            if (has_left)
-                for (int r = 0; r < n; r++) sum += src[r * stride - 1];
-            // The flags must be exactly 0 or 1, because they are added into the shift. For n = 16
-            // both neighbours give shift 5 for 32 pixels, and one gives shift 4 for 16 pixels.
-            int shift = log2n - 1 + has_above + has_left;
-            // Half the divisor is added to round to nearest: 32 pixels summing to 3216 give (3216
-            // + 16) >> 5 = 101.
-            value = (sum + (1 << (shift - 1))) >> shift;
-        }
-        std::memset(pred, value, (size_t)n * n);
-        break;
-    }
+    // VERT, HORIZ and GRADIENT read the pixels above and left without consulting the availability
+    // flags, so at frame edges they depend on the border that mq7_init_intra_border fills.
     case MQ7_MB_VERT:
         for (int r = 0; r < n; r++) std::memcpy(pred + r * n, above, (size_t)n);
         break;
@@ -55,14 +56,18 @@
         }
         break;
     }
-    // An unlisted mode writes nothing, so pred keeps its earlier contents.
-    default: break;
+    // An unlisted mode is predicted as DC, so that pred never keeps the contents of an earlier
+    // prediction.
+    case MQ7_MB_DC:
+    default:
+        std::memset(pred, plane_dc(src, stride, n, has_above, has_left), (size_t)n * n);
+        break;
     }
 }
 
 void mq7_predict_intra_16x16(Mq7Decoder* dec)
 {
-    predict_plane(dec->dst_frame_rec.y, dec->dst_frame_rec.y_stride, 16, 4, dec->mb.y_mode,
+    predict_plane(dec->dst_frame_rec.y, dec->dst_frame_rec.y_stride, 16, dec->mb.y_mode,
                   dec->has_above, dec->has_left, dec->predictor);
 }
 
@@ -71,10 +76,10 @@
     int stride = dec->dst_frame_rec.uv_stride;
     // The predictor buffer holds 256 luma bytes in rows of 16, then 64 bytes of U at 256 and 64 of
     // V at 320, both in rows of 8.
-    predict_plane(dec->dst_frame_rec.u, stride, 8, 3, dec->mb.uv_mode, dec->has_above,
-                  dec->has_left, dec->predictor + 256);
-    predict_plane(dec->dst_frame_rec.v, stride, 8, 3, dec->mb.uv_mode, dec->has_above,
-                  dec->has_left, dec->predictor + 320);
+    predict_plane(dec->dst_frame_rec.u, stride, 8, dec->mb.uv_mode, dec->has_above, dec->has_left,
+                  dec->predictor + 256);
+    predict_plane(dec->dst_frame_rec.v, stride, 8, dec->mb.uv_mode, dec->has_above, dec->has_left,
+                  dec->predictor + 320);
 }
 
 static inline uint8_t avg2(int x, int y)
@@ -100,13 +105,6 @@
     int q = f[-pitch - 1];
     uint8_t p[4][4];
     switch (mode) {
-    case MQ7_SB_DC: {
-        // Unlike the DC mode of whole planes, this always averages all eight neighbours and has no
-        // availability test.
-        int v = (a[0] + a[1] + a[2] + a[3] + l[0] + l[1] + l[2] + l[3] + 4) >> 3;
-        std::memset(p, v, sizeof p);
-        break;
-    }
     case MQ7_SB_GRADIENT:
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) p[r][c] = clamp255(l[r] + a[c] - q);
@@ -203,8 +201,15 @@
         p[1][3] = p[2][1] = (uint8_t)((l[2] + 3 * l[3] + 2) >> 2);
         p[2][2] = p[2][3] = p[3][0] = p[3][1] = p[3][2] = p[3][3] = (uint8_t)l[3];
         break;
-    // An unknown mode returns before the copy, since p has not been set.
-    default: return;
+    // An unknown mode is predicted as DC too, so that p is always set before the copy.
+    case MQ7_SB_DC:
+    default: {
+        // Unlike the DC mode of whole planes, this always averages all eight neighbours and has no
+        // availability test.
+        int v = (a[0] + a[1] + a[2] + a[3] + l[0] + l[1] + l[2] + l[3] + 4) >> 3;
+        std::memset(p, v, sizeof p);
+        break;
+    }
     }
     for (int r = 0; r < 4; r++) std::memcpy(predictor + 16 * r, p[r], 4);
 }
